When a reshuffle is refused because there are more sentences than order keys, the message is one fixed text. It cannot say how many sentences there are or how many have to go, and the outcome carries no reason either. When a sentence disappears during the run, or no order key is free, the general write-failure sentence is followed by an empty line where the reason belongs. In these three cases the message should end with a concrete reason in the working language, and the outcome should carry that reason, so the user knows what to do. Results and the existing error messages must stay the same.

The failure text is built from two parts: a numbered sentence from the text table and, if the outcome has an error, a line break followed by that error's `cause()`. This works when the engine reports a failure, because the engine's words then fill the second part. It works badly for the failures this code detects itself, and those are the ones I want to improve.

The first is the refusal for too many sentences. `reshuffle` compares `rows.size()` with `highestOrderKey` and returns `TooManySentences` with `std::nullopt`, so the count is known at that point and then dropped. `reshuffleFailureText` can only return `uiText(tooManySentencesText)`, and a fixed text cannot contain the actual number of sentences. A user who is told to shorten the table has to find out the excess some other way.

The second and third are the two `StoreError` objects thrown here: `RowGone` when `changedRows` is not 1, and `Failed` when `firstFree` finds nothing. Both use the constructor with only a kind and a message, which leaves `file()` and `cause()` empty. They probably reach the user as `CannotWrite`, so the text becomes `uiText(cannotWriteText)`, a line break and then nothing. The explanation exists in `message()`, but the failure text never reads it.

One option is to fall back to `message()` whenever `cause()` is empty. That is a smaller change, but those messages are English, while the sentence above them is in the working language. It would also affect any other error that has no cause, including ones raised elsewhere, and I don't want to alter their texts. It would do nothing for the refusal, which has no error at all.

Instead I give these three failures a proper cause where they are detected. The text table header says that all of its offsets are taken and that further messages belong beside the code that shows them, as `LocalizedText`. So I define three such texts next to the existing offsets, and one helper, `ownError`, turns a text and its numbers into a `StoreError` with kind, message, file and cause.

The helper builds `message()` from the English text and `cause()` from `localized`. The English wording of the two existing errors is carried over unchanged, so anything that reads `message()` or `what()` still gets "A sentence was deleted during the reshuffle." and "Every order key from 1 to 3000 is in use." The numbers are filled in one after another with `arg`. That is safe here because an inserted integer never contains a percent sign that a later `arg` could mistake for a placeholder.

The file name comes from `fileName(connection)`, which the SQLite wrapper already offers. `writeNewOrder` has the connection at hand, so only `freeKey` needs an extra parameter. Passing the database path down through both functions would also work, but it would add more plumbing for the same information. The failure text does not print the file for these cases, yet an error that names its file is more useful to whoever else handles it.

Take a table with 3127 sentences. Today the outcome is `TooManySentences` without an error, and the message is the numbered sentence alone. Afterwards the result is still `TooManySentences`, but in English the message gains a second line: "The data file holds 3127 sentences, but there are only 3000 order numbers: delete at least 127." With 3001 sentences the last number is 1, and the wording still reads correctly because no noun follows it. With exactly 3000 the comparison is false, as it is now, and the run goes on to write.

Now take an update that changes no row. Today the thrown `RowGone` has an empty cause, so a message built from it ends right after the line break. With the new error the same line break is followed by the localized sentence about the deleted sentence. The kind stays `RowGone`, so a handler that chooses its reaction by kind behaves as before. The error for exhausted keys likewise stays `Failed`; the comment there already says it is not reached while there are no more rows than keys, but it should not produce an empty reason if it ever is.

The visible difference for callers is that a `TooManySentences` outcome now has `error` set, with kind `Failed`. The declaration describes that field as the reason a file could not be opened, checked or written, so this widens its meaning slightly. The callers I know of in the tests and the benchmark compare only `result` for this case. The main window shows the failure text; whether it also looks at `error` still has to be checked, though an ordinary `Failed` error is unlikely to upset it. An outcome built by hand without an error still gives the numbered sentence alone, because `cause` is then an empty string.

The reason is put into the working language when the error is created, while the numbered sentence is looked up when the text is requested. If the language changed between the two, the message would mix languages. The outcome is probably shown straight after the run, so I accept that rather than adding a way to store the count separately. If the working language has no block, `localized` returns an empty text and the second line is empty; the first sentence depends on the same setting anyway.

A test should fill a table with 3001 rows and check that the result is `TooManySentences`, that `error` is set, and that the failure text starts with the numbered sentence and contains 3001, 3000 and 1. A trigger that makes the update of a row be ignored would pin the `RowGone` case, where the cause must not be empty and `message()` must keep its English wording. Running the first check in a second language would show that the reason follows the working language. The comment above `cause` also needs a new wording, since what follows the numbered sentence is no longer always the engine's words.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <initializer_list>
 #include <vector>
 
 namespace zv {
@@ -22,6 +23,30 @@
 constexpr int cannotOpenText = 94;
 constexpr int cannotWriteText = 95;
 constexpr int tooManySentencesText = 96;
+
+// The reasons the reshuffle finds itself; they follow the sentence of the text
+// table where the engine has no words of its own.
+// %1: the sentences, %2: the order keys, %3: the sentences beyond the keys.
+constexpr LocalizedText tooManySentencesReason = {
+    u"The data file holds %1 sentences, but there are only %2 order numbers: delete at least %3.",
+    u"Az adatfájlban %1 mondat van, de csak %2 sorszám osztható ki: legalább %3 mondatot törölni kell.",
+    u"El archivo de datos contiene %1 frases, pero solo hay %2 números de orden: borre al menos %3.",
+    u"Le fichier de données contient %1 phrases, mais il n'y a que %2 numéros d'ordre : "
+    u"supprimez-en au moins %3.",
+};
+constexpr LocalizedText sentenceDeletedReason = {
+    u"A sentence was deleted during the reshuffle.",
+    u"Egy mondatot töröltek a keverés közben.",
+    u"Se borró una frase durante la mezcla.",
+    u"Une phrase a été supprimée pendant le mélange.",
+};
+// %1: the lowest order key, %2: the highest.
+constexpr LocalizedText noFreeKeyReason = {
+    u"Every order key from %1 to %2 is in use.",
+    u"%1 és %2 között minden sorszám foglalt.",
+    u"Todos los números de orden del %1 al %2 están en uso.",
+    u"Tous les numéros d'ordre de %1 à %2 sont utilisés.",
+};
 
 struct OrderedRow {
     qint64 rowid;
@@ -101,15 +126,29 @@
     std::array<quint64, wordCount> m_words;
 };
 
+// An error the reshuffle finds itself: its message is the English reason, its cause
+// the reason in the working language. `numbers` fill the places %1, %2... in turn.
+StoreError ownError(StoreError::Kind kind, const LocalizedText& reason, const Connection& connection,
+    std::initializer_list<int> numbers = {})
+{
+    QString message = QString::fromUtf16(reason.english);
+    QString cause = localized(reason);
+    for (const int number : numbers) {
+        message = message.arg(number);
+        cause = cause.arg(number);
+    }
+    return StoreError(kind, message, fileName(connection), cause);
+}
+
 // A fresh draw, or the nearest key in the draw's direction that no row holds.
-int freeKey(const KeysInUse& used)
+int freeKey(const Connection& connection, const KeysInUse& used)
 {
     const int drawn = drawWhole(highestOrderKey);
     if (const std::optional<int> key = used.firstFree(drawn, drawn < searchTurn))
         return *key;
     // Not reached while there are no more rows than keys; the search ends here all the same.
-    throw StoreError(StoreError::Kind::Failed,
-        QStringLiteral("Every order key from %1 to %2 is in use.").arg(lowestOrderKey).arg(highestOrderKey));
+    throw ownError(
+        StoreError::Kind::Failed, noFreeKeyReason, connection, {lowestOrderKey, highestOrderKey});
 }
 
 ReshuffleOutcome failure(const StoreError& error)
@@ -132,14 +171,13 @@
     for (const OrderedRow& row : rows) {
         // The row's own old key is free for the row itself.
         used.release(row.key);
-        const int key = freeKey(used);
+        const int key = freeKey(connection, used);
         write.bind(1, key);
         write.bind(2, row.rowid);
         write.step();
         write.reset();
         if (changedRows(connection) != 1)
-            throw StoreError(
-                StoreError::Kind::RowGone, QStringLiteral("A sentence was deleted during the reshuffle."));
+            throw ownError(StoreError::Kind::RowGone, sentenceDeletedReason, connection);
         used.take(key);
     }
 }
@@ -153,8 +191,13 @@
     const std::vector<OrderedRow> rows = readOrder(connection);
     if (rows.empty())
         return {ReshuffleResult::NoSentences, std::nullopt};
-    if (rows.size() > size_t(highestOrderKey))
-        return {ReshuffleResult::TooManySentences, std::nullopt};
+    const int count = int(rows.size());
+    if (count > highestOrderKey) {
+        // The user learns how many sentences have to go.
+        return {ReshuffleResult::TooManySentences,
+            ownError(StoreError::Kind::Failed, tooManySentencesReason, connection,
+                {count, highestOrderKey, count - highestOrderKey})};
+    }
     writeNewOrder(connection, rows);
     transaction.commit();
     return {ReshuffleResult::Changed, std::nullopt};
@@ -180,7 +223,8 @@
 
 QString reshuffleFailureText(const ReshuffleOutcome& outcome)
 {
-    // The engine's words follow the program's sentence, so the real cause is never hidden.
+    // The engine's words, or the reason the reshuffle found itself, follow the
+    // sentence of the text table, so the real cause is never hidden.
     const QString cause = outcome.error ? "\n" + outcome.error->cause() : QString();
     switch (outcome.result) {
     case ReshuffleResult::NoSentences:
@@ -192,7 +236,7 @@
     case ReshuffleResult::CannotWrite:
         return uiText(cannotWriteText) + cause;
     case ReshuffleResult::TooManySentences:
-        return uiText(tooManySentencesText);
+        return uiText(tooManySentencesText) + cause;
     case ReshuffleResult::Changed:
         break;
     }
